The sound benchmarks can report a cost for sound that is not there. When the plane's sounds do not play, or a sound to be mixed does not start, the run still finishes with ordinary-looking timings, and sound appears cheaper than it is. Such a run should end with a benchmark error that says so, so that nobody compares figures measured on silence.

These benchmarks exist to put a price on sound, so a run is only worth reading if voices are really playing. The present code does not make sure of that. AudioSystem::Play logs a sound that it cannot load and returns an empty VoiceId, and after that every call on that id does nothing. The engine in these benchmarks comes from TestRuntime, which captures the log and keeps it quiet on the console by default, so a person reading the results probably sees no sign of the failure.

MixFrame pushes whatever Play returns into voices without looking at it. Suppose the screech sound cannot be loaded and state.range(0) is 32. The names repeat every 8, so i = 4, 12, 20 and 28 all get an empty id. SetPitch ignores those four, Render mixes 28 voices, and the result is still reported as the 32-voice case. With an argument of 2 and no wind sound, half of the intended work is missing. If I test each id as it is returned, the first case stops at i = 4 with an error and no timing loop runs. When all the sounds start, the same voices are played with the same parameters in the same order as today.

FlightFrame has the same problem in another form. With withSound true it never checks that the plane has a FlightSounds component or that anything plays. If neither of the plane's loops loads and no other voice is active, Render fills the block from an empty mix. The frame with sound then costs about the same as the frame without it. The voices counter would show 0, but only to someone who looks for it. SoundWorkOfAFlightFrame does check for the component, but a component with no voice playing passes that check. Both need the same condition, so I put it in one small helper, PlayingSounds, which returns the component only when playingVoices() is not 0. The variant without sound must not apply it, because silence is what it measures.

I ask for at least one voice in the flight rather than exactly two. The flight can also have one-shots playing, and an exact count would tie the benchmark to the moment when each loop starts, which belongs to FlightSounds. The engine note has a non-zero idle gain, so it is probably playing by the time FlyingPlane returns, but that should be confirmed with a normal run. If only one of the two loops is missing, the flight still runs, and the voices counter remains the place to see it. In MixFrame the number of voices is the benchmark's own argument, so there I can be strict about every one.

SkipWithError followed by return, before the timing loop, is how this code already reports a scene that was not built, so I follow it. Checking inside the loop would add work to every iteration for a condition that setup can settle. To verify this, I would run all the benchmarks with the sounds in place and expect no errors. Then I would point KESTROVA_ASSETS at a copy of the content without one mixed sound and expect MixFrame to fail wherever its argument reaches that name. With no sounds at all, FlightFrameWithSound and SoundWorkOfAFlightFrame should fail, while FlightFrameWithoutSound should still give its timings.

@@ -46,11 +46,23 @@
   fc.rigidBody->SetVelocity(engine::vec3::zero);
 }
 
+// The plane's sound component while sound plays; none if the scene did not build it or no
+// voice is playing (a sound that cannot be loaded starts none), when there is no cost to time.
+game::FlightSounds* PlayingSounds(testing_support::TestRuntime& t, game::FlightController& fc) {
+  auto* sounds = fc.gameObject().GetComponent<game::FlightSounds>();
+  if (sounds == nullptr || t.engine().audio().mixer().playingVoices() == 0) return nullptr;
+  return sounds;
+}
+
 void FlightFrame(benchmark::State& state, bool withSound) {
   testing_support::TestRuntime t;
   game::FlightController* fc = FlyingPlane(t);
   if (fc == nullptr) {
     state.SkipWithError("the flight scene did not build its plane");
+    return;
+  }
+  if (withSound && PlayingSounds(t, *fc) == nullptr) {
+    state.SkipWithError("the plane's sounds are not playing");
     return;
   }
   if (!withSound) {
@@ -89,9 +101,9 @@
 void SoundWorkOfAFlightFrame(benchmark::State& state) {
   testing_support::TestRuntime t;
   game::FlightController* fc = FlyingPlane(t);
-  auto* sounds = fc != nullptr ? fc->gameObject().GetComponent<game::FlightSounds>() : nullptr;
+  auto* sounds = fc != nullptr ? PlayingSounds(t, *fc) : nullptr;
   if (sounds == nullptr) {
-    state.SkipWithError("the flight scene did not build its plane with its sounds");
+    state.SkipWithError("the flight scene did not build its plane with its sounds playing");
     return;
   }
   Mixer& mixer = t.engine().audio().mixer();
@@ -117,7 +129,15 @@
   engine::audio::AudioSystem& audio = t.engine().audio();
   const char* names[] = {"engine", "wind", "gear", "crash", "screech", "chime", "touchdown", "click"};
   std::vector<engine::audio::VoiceId> voices;
-  for (int i = 0; i < state.range(0); ++i) voices.push_back(audio.Play(names[i % 8], {0.3f, 1.f, true}));
+  for (int i = 0; i < state.range(0); ++i) {
+    const engine::audio::VoiceId voice = audio.Play(names[i % 8], {0.3f, 1.f, true});
+    // Fewer voices than asked for would be timed as if they were all there.
+    if (!voice) {
+      state.SkipWithError("a sound to be mixed did not start");
+      return;
+    }
+    voices.push_back(voice);
+  }
   std::vector<float> block(kStepSamples);
   Samples samples(state);
   float pitch = 1.f;
